The library grid tests follow the paging of a section by its offsets alone. For a genre's grid, they only wait for a single request for films. If a later page or a retry lost the sort order or the genre, films would appear out of order or from other genres, and the offset checks would still pass.

Please have the tests check the order and the genre on each page request of a 120-film grid, for a whole section and for a genre. Also cover the order when a failed later page is asked again, and the genre when a failed first page is retried.

The offset helper `starts()` walks the recorded requests, keeps those whose path matches, and collects a single parameter from each, `X-Plex-Container-Start`. The paging cases compare that list with literals such as {"0", "50", "100"}. This proves that the right slices are asked for, but says nothing about which list they are slices of. A page request also has to name the order, and in a genre's grid the genre too.

The genre side has a wider gap. The case that opens the second genre presses Down and Return and then waits until exactly one request for films has arrived. With that wait, the case deals with a first page and never reaches a second one. `PlexGridContentLoader` loads 50 items at a time, so a genre with more films than that depends on later requests that the genre case never looks at.

A concrete failure shows why this matters. Suppose the loader put genre 7 on the first request and left it off the following ones. A grid of 120 films would still ask for offsets 0, 50 and 100, and the offset comparison would pass. On a real server, the tiles after the fiftieth would come from the whole section. With the genre collected per request, the same fault reads {"7", "", ""} against an expected {"7", "7", "7"}, and the case fails.

The smallest way to see this is to make the collecting loop take the parameter name. I call the general helper `sent()` and let `starts()` call it with the container offset, so the existing uses of `starts()` keep both their meaning and their results. A second loop written only for genres would duplicate the path filter, and the two could drift apart.

A missing parameter has to stay visible. `PeerRequest::param` answers an empty string when the name is absent, so a request that drops the genre yields an empty entry and does not vanish from the list. The entries therefore line up with the offsets one to one, and a failing comparison points at the page that went wrong. I state this in the comment because the comparisons rely on it.

For the whole section I add the checks to the existing 120-item case, next to its offset comparison. The order must be `titleSort:asc` three times, and the genre must be empty three times. The second check is the counterpart of the genre cases, since a section's own grid should not narrow itself. An empty entry cannot tell an absent parameter from one sent with no value, but neither of them names a genre, so that is precise enough here.

The case where a later page fails already expects {"0", "50", "50"}, meaning that the second page is asked for twice. One more comparison fits there: all three requests carry the same order. The repeated request is worth pinning because it starts from a later scroll and not from the opening of the grid. If it came back in another order, the appended films would not follow the ones already shown.

Opening a genre's grid now happens in several cases, so I move the key presses into `openSecondGenre()`, which waits until the loader exists and has stopped loading. `openDrama()` builds on it: it lists Comedy with key 5 and Drama with key 7, opens the list, and then opens the second row. The existing genre case keeps its own list and uses only the first of these helpers. It still asserts exactly one request for films, now once the page has finished.

Waiting for the end of loading is a deliberate choice over waiting for a request count. The server records a request before the grid has processed the reply, so a count alone leaves the tiles and the shown view undecided. "Not loading" also holds after a failure, which is just what the retry case needs. The price is that the helper cannot promise tiles, so its comment tells callers to check the items or the view themselves.

The genre paging case uses 120 films, because two full pages and a remainder of 20 make three requests. It moves down until the third request has been made, waits for that load to end, and compares offsets, genres and orders. It also expects 120 items and nothing more to load. The stand-in server is not given films per genre, so the tiles cannot reveal a lost filter. The requests are the only evidence, and the comment in the case says so.

The retry case lets only the first request for films fail, through `failTimes` set to 1. The loader should then show its error view with zero items. Choosing Retry should bring in the two films, with offsets {"0", "0"} and genre 7 on both requests. The genre list lives at another path, so the fault does not touch it. The genre page below probably has a retry button under the same name, but the fixture's lookup prefers a visible widget, so the press lands on the grid's own.

I considered putting the expected order and genre into `openGrid()` or into the waiting helpers, so that more cases would check them implicitly. I prefer explicit comparisons in the cases that page or retry, because a failure then names the behaviour that broke. Nothing in the program has to change for this. The loader is documented as the grid of one section in one order, or of one genre, and these cases hold its later requests to that description as well as its first.

@@ -98,16 +98,23 @@
         return *loader();
     }
 
-    // One entry per request to `path`, in order of arrival and including those answered with an
-    // error. That makes {"0", "50", "50"} the trace of a second page that was asked for twice.
-    std::vector<std::string> starts(const std::string& path = kItemsPath) const
+    // The query parameter `name` of each request to `path`, in order of arrival and including those
+    // answered with an error. A request without the parameter gives "", so the entries line up
+    // with those of starts().
+    std::vector<std::string> sent(const std::string& name, const std::string& path = kItemsPath) const
     {
         std::vector<std::string> found;
         for (const peers::PeerRequest& request : media.requests()) {
             if (request.path == path)
-                found.push_back(request.param("X-Plex-Container-Start"));
+                found.push_back(request.param(name));
         }
         return found;
+    }
+
+    // The offsets asked for: {"0", "50", "50"} is the trace of a second page that was asked for twice.
+    std::vector<std::string> starts(const std::string& path = kItemsPath) const
+    {
+        return sent("X-Plex-Container-Start", path);
     }
 
     static bool onLastRow(const PlexGridContentLoader& grid, int count)
@@ -271,6 +278,8 @@
     ASSERT_TRUE(downUntil([&] { return starts().size() == 3; }));
     ASSERT_TRUE(downUntil([&] { return onLastRow(grid, 120); }, 40));
     EXPECT_EQ(starts(), (std::vector<std::string>{"0", "50", "100"}));
+    EXPECT_EQ(sent("sort"), std::vector<std::string>(3, "titleSort:asc")) << "later pages keep the order";
+    EXPECT_EQ(sent("genre"), std::vector<std::string>(3)) << "the whole section's grid names no genre";
     // After the third page 100 + 20 tiles equal the total, so reaching the last row must not
     // produce a fourth offset.
     EXPECT_FALSE(grid.hasMore());
@@ -344,6 +353,7 @@
     press(Qt::Key_Up);
     ASSERT_TRUE(downUntil([&] { return grid.model().items().size() == 100; }, 4));
     EXPECT_EQ(starts(), (std::vector<std::string>{"0", "50", "50"}));
+    EXPECT_EQ(sent("sort"), std::vector<std::string>(3, "titleSort:asc")) << "the page asked again keeps the order";
 }
 
 TEST_F(LibraryGrid, APageWithOneMalformedItemShowsTheOthers)
@@ -443,6 +453,25 @@
         open(QStringLiteral("genre"), QStringLiteral("By Genre"));
         ASSERT_TRUE(settle([&] { return page() && !page()->isLoading(); }));
     }
+
+    // From the loaded genre list: opens the grid of its second row and waits for the first page.
+    PlexGridContentLoader& openSecondGenre()
+    {
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        // A first page that failed ends the wait too, so callers check the items or the shown view
+        // themselves.
+        EXPECT_TRUE(settle([&] { return loader() && !loader()->isLoading(); }));
+        return *loader();
+    }
+
+    // Lists Comedy and Drama and opens the grid of Drama, whose key is "7".
+    PlexGridContentLoader& openDrama()
+    {
+        genres(PeerJson::array({{{"key", "5"}, {"title", "Comedy"}}, {{"key", "7"}, {"title", "Drama"}}}));
+        openGenres();
+        return openSecondGenre();
+    }
 };
 
 TEST_F(GenreList, DramaInMoviesOpensMoviesDramaWhoseGridAsksForTheGenreByTitle)
@@ -455,9 +484,8 @@
     openGenres();
     ASSERT_EQ(page()->genres().size(), 2u) << "a genre without a key is left out";
     screenshot(screen(), QStringLiteral("plex_genres"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(settle([&] { return media.countRequests(kItemsPath) == 1; }));
+    openSecondGenre();
+    ASSERT_EQ(media.countRequests(kItemsPath), 1u);
     // Searched under the current route, because the genre screen below is still alive and has a
     // title label of the same name.
     EXPECT_EQ(kit().navigator().current()->widget()->findChild<QLabel*>(QStringLiteral("PlexSectionTitle"))->text(),
@@ -470,6 +498,38 @@
     EXPECT_EQ(kit().navigator().current()->widget(), screen()) << "back to the genre list";
     press(Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return kit().navigator().depth() == 1; })) << "the back key left the section screen";
+}
+
+TEST_F(GenreList, EachPageOfAGenresGridAsksForThatGenreInTitleOrder)
+{
+    // The stand-in server is not told which films belong to a genre, so the tiles would not show
+    // that a later page lost the filter. Only the requests do.
+    media.setSectionItems("1", 120);
+    PlexGridContentLoader& grid = openDrama();
+    EXPECT_EQ(grid.model().items().size(), 50u);
+    ASSERT_TRUE(downUntil([&] { return starts().size() == 3; }));
+    ASSERT_TRUE(settle([&] { return !grid.isLoading(); }));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0", "50", "100"}));
+    EXPECT_EQ(sent("genre"), std::vector<std::string>(3, "7"));
+    EXPECT_EQ(sent("sort"), std::vector<std::string>(3, "titleSort:asc"));
+    EXPECT_EQ(grid.model().items().size(), 120u);
+    EXPECT_FALSE(grid.hasMore());
+}
+
+TEST_F(GenreList, RetryAfterAGenresFirstPageFailedAsksForTheSameGenre)
+{
+    media.setSectionItems("1", 2);
+    peers::PeerFaults failing;
+    // Only the first request for films fails; the genre list has a path of its own and loads.
+    failing.failTimes = 1;
+    media.setFaults(kItemsPath, failing);
+    PlexGridContentLoader& grid = openDrama();
+    ASSERT_EQ(grid.shownView(), QStringLiteral("error"));
+    EXPECT_EQ(grid.model().items().size(), 0u);
+    ASSERT_TRUE(select(QStringLiteral("PlexRetry")));
+    ASSERT_TRUE(settle([&] { return grid.model().items().size() == 2; }));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(sent("genre"), std::vector<std::string>(2, "7"));
 }
 
 TEST_F(GenreList, AFailureOffersRetryAndNoGenresIsAnEmptyList)
